The bridge tests share static state, and nothing puts it back between them. When the tests run in one process, a test can start with the bridge already initialised. The listener that records dispatched score events also stays registered after the vector it writes to is gone, so repeating the tests can write through a dangling reference. Each test on the shared fixture should begin with an uninitialised bridge, no listeners and no leaderboard service, and leave the same behind even when a check fails early. A test should also confirm this clean state, so that results do not depend on run order.

The fixture `GameCenterTest` is an empty class, and its own comment says that it resets nothing and that tests clean up where they need to. Everything these tests touch is static: `GameCenter::initialized`, the listeners on the bridge's dispatcher, and the service that `Leaderboard::use` sets. googletest builds a new fixture object for each test, but that does not help with statics. Whatever one test leaves behind is what the next test in the same process starts with.

The flag shows the problem most directly. `TheGameReachesTheBridgeOnlyOnceItIsRegistered` opens with `tessolin::Leaderboard::use(nullptr)`, which disconnects the game from the bridge but does not set `GameCenter::initialized` back to false. The test before it is about every service call marking the bridge initialised, so it probably ends with the flag true. If both run in one process, the second test starts with true, and any expectation that the unregistered game left the bridge uninitialised fails although the game did nothing wrong. If each test runs in its own process, the flag starts false and the problem stays hidden.

The listener is the more dangerous leftover. `AnEventDispatchedThroughTheBridgeReachesItsListenersWithItsData` registers a lambda that captures the local `received` by reference and discards the handle that `addEventListener` returns. After the test body ends, the registration still refers to a destroyed vector. Take a repeated run of that test alone in one process: on the second pass a `scoreSuccess` event meets two listeners, the stale one and the fresh one, and the stale one calls `push_back` on a vector that no longer exists. That is undefined behaviour, so it might crash or might quietly corrupt something else.

I could patch the individual tests, with a `GameCenter::reset()` at the top of one and a kept handle plus a removal at the end of another. That is the habit that lets these gaps in, because every new test has to remember it. Cleanup at the end of a body is also skipped when an `ASSERT_` check returns early. The fixture is the right owner, because googletest calls `TearDown` even after a fatal failure in the body.

So the fixture gets one helper, `restoreStartUpState`, which calls `Leaderboard::use(nullptr)` and then `GameCenter::reset()`. The header documents `reset` as returning to the start-up state with no initialisation and no listeners, and as meant for tests, so nothing new is needed from the bridge. The helper has to clear the service as well, because `reset` promises nothing about the leaderboard. I call it from both `SetUp` and `TearDown`: the first protects a test from whatever ran earlier, including code that does not use this fixture, and the second keeps a lambda with a dead reference from lasting into the next test.

With that in place, the two `use(nullptr)` calls in the registration test are redundant. The one at its end is also weaker than the fixture, since an exception above it would skip it. I remove both and put an explicit `EXPECT_FALSE(GameCenter::initialized)` at the start of that test. For the sequence above, where the previous test leaves the flag true, the body now sees false on entry instead of true, and the check states that precondition openly.

The cleanup itself deserves a test, because the others now rely on it. That test registers the bridge with the game, initialises it and adds a `scoreSuccess` listener that increments `heard`, and then it calls the helper. Afterwards the flag must be false and `hasEventListener` must answer false. A dispatched `scoreSuccess` event must still return true, since no listener prevents the default, while `heard` stays 0. Finally, a `showLeaderboard` call through `Leaderboard::current()` must leave the flag false, which shows that the service really is disconnected.

In the dispatch test I leave the registration as it is and add a comment saying that the lambda captures `received` by reference and that the fixture drops it. The lambda does outlive the vector for the moment between the end of the body and `TearDown`, but nothing dispatches in that interval, and destroying a lambda that holds a reference does not touch the object it refers to.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// The bridge is all statics, and this fixture resets nothing on its own: tests reset or clean up
-// themselves where they need to.
-class GameCenterTest : public ::testing::Test {};
+// The bridge and the leaderboard's service are static and outlive every test, so the fixture restores
+// the start-up state on both sides of each test: no test sees what another one left, and a test that
+// stops early at a failed check still leaves nothing behind.
+class GameCenterTest : public ::testing::Test {
+protected:
+    void SetUp() override { restoreStartUpState(); }
+    void TearDown() override { restoreStartUpState(); }
+
+    // GameCenter::reset covers the bridge only; the service the game calls is cleared separately.
+    static void restoreStartUpState() {
+        tessolin::Leaderboard::use(nullptr);
+        GameCenter::reset();
+    }
+};
+
+TEST_F(GameCenterTest, RestoringTheStartUpStateDropsInitialisationListenersAndService) {
+    int heard = 0;
+    GameCenter::registerWithGame();
+    GameCenter::initialize();
+    GameCenter::addEventListener(GameCenterEvent::SCORE_SUCCESS, [&](platform::Event&) { ++heard; });
+    restoreStartUpState();
+    EXPECT_FALSE(GameCenter::initialized);
+    EXPECT_FALSE(GameCenter::hasEventListener(GameCenterEvent::SCORE_SUCCESS));
+    // An event dispatched now no longer reaches the listener from before.
+    GameCenterEvent late(GameCenterEvent::SCORE_SUCCESS, std::nullopt);
+    EXPECT_TRUE(GameCenter::dispatchEvent(late));
+    EXPECT_EQ(heard, 0);
+    // The game is disconnected too: its calls leave the bridge uninitialised.
+    tessolin::Leaderboard::current().showLeaderboard("Points");
+    EXPECT_FALSE(GameCenter::initialized);
+}
 
 TEST_F(GameCenterTest, EveryServiceCallMarksTheBridgeInitialisedAndListenerCallsDoNot) {
     // Each entry pairs a name for failure messages with one service call; the two player getters
@@ -54,8 +82,8 @@
 }
 
 TEST_F(GameCenterTest, TheGameReachesTheBridgeOnlyOnceItIsRegistered) {
-    // With no service given to the leaderboard, the game's calls reach no bridge.
-    tessolin::Leaderboard::use(nullptr);
+    // The fixture leaves the leaderboard without a service, so the game's calls reach no bridge.
+    EXPECT_FALSE(GameCenter::initialized) << "the test starts from an uninitialised bridge";
     tessolin::Leaderboard::current().reportScore("Points", 11);
     // An add with no service returns listener id 0 and registers nothing.
     EXPECT_EQ(tessolin::Leaderboard::current().addEventListener("authSuccess", [](platform::Event&) {}), 0u);
@@ -73,8 +101,6 @@
     EXPECT_TRUE(GameCenter::initialized);
     board.removeEventListener(GameCenterEvent::AUTH_SUCCESS, id);
     EXPECT_FALSE(GameCenter::hasEventListener("authSuccess"));
-    // Clearing the service again leaves the shared leaderboard as it was found for later tests.
-    tessolin::Leaderboard::use(nullptr);
 }
 
 TEST_F(GameCenterTest, SignInSendsNoEventAndListenersCanBeRemoved) {
@@ -96,6 +122,8 @@
     std::vector<std::optional<std::string>> received;
     // Only SCORE_SUCCESS is listened to; the cast holds because only GameCenterEvent objects are
     // dispatched in this test.
+    // The listener captures received by reference; the fixture drops it before another test can
+    // dispatch to it.
     GameCenter::addEventListener(GameCenterEvent::SCORE_SUCCESS, [&](platform::Event& e) {
         received.push_back(static_cast<GameCenterEvent&>(e).data);
     });
